The audio server loss test checks the "Audio error" report for the first run only. A run started after a loss could fail to report its own loss, and the test would still pass. It also does not say how often one loss is reported, or whether the stopped window still holds the lost run's levels. Please make the test require exactly one error box per reported loss and no levels left after it. It should check this for the first run and for a run started after a loss, and then confirm that START works once more.

The present test starts a run, waits for levels, kills the server and waits for the "Audio error" box. It then brings the server back and starts a second run, which must stay up for `STALL_SECS` plus 300 ms without a box. The only later loss is the one followed at once by a close. So the report is tested on the first run alone, and a fault that shows only after a restart, such as a report flag that is never reset, would pass unnoticed.

There is a smaller gap in the first loss itself. The timer handler stores the title, the text and the running flag, and each box overwrites those of the box before it. If two boxes open before the wait returns, the test sees one title and one text and is satisfied. If a second box opens later, after `box_title.clear()`, the test blames it on the restarted run. Neither case says plainly that one loss was reported twice.

The levels matter because of how `levels_arrive` works: it succeeds as soon as `current_levels` is not empty. If the levels of the lost run survived the stop, the check after the restart would succeed at once, without any new capture. The window's contract is that STOP replaces the monitor data whole, so the levels should be empty after a loss. Asserting that makes the later wait for levels meaningful.

I put the whole sequence of a loss into one local lambda, `loss_is_reported_once`, and call it for both runs. It resets a counter named `boxes`, kills the server, waits for a box and makes the checks that exist today: title, text, running flag in and after the box, and status line. It then waits another `STALL_SECS` plus 300 ms and requires that `boxes` is still 1 and that the levels are empty. Copying the block for the second run would also work, but the two copies could drift apart. The timer handler is the right place to count, because it sees the boxes that are really on screen, whereas the `audio_error_shown` signal fires just before a box opens.

A separate test case looks tidier, but I decide against it. `PrivateAudioServer` has to be constructed before anything opens PortAudio, and PortAudio may stay initialised until the process ends once a server has died under it. A second case in the same process would therefore depend on what the first one left behind. A second loss inside the same window is also exactly the situation I want to cover.

Two examples show the difference. Suppose one loss opens two boxes in the same pass of the event loop. Today `box_title` is "Audio error" after both and the checks on the first loss pass; with the counter, `boxes` is 2 and the comparison with 1 fails. Now suppose the second run never reports its loss. Today nothing waits for that report, so the test passes; with the second call, the wait ends after 1500 + 2000 = 3500 ms and fails with "the silent stream went unreported".

The wait now asks for `boxes > 0` instead of a title that is not empty. This loosens nothing, because the title is still compared with "Audio error" right after it. The lambda does not have to clear the three recorded values, since each box writes all of them. An `ASSERT_TRUE` inside a lambda leaves only the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before. After the second loss the server and the run are started again, because the final step needs a live capture to kill before it closes the window.

The checks should hold with the program as it stands: the engine is created per run, and a failure reaches `on_error` at most once in a run. The second restart probably meets the same conditions as the first, which the test already requires to work. The price is time, because each reported loss now includes an extra 1800 ms of waiting and the second loss needs its own stall period. I accept that, since a duplicate report can only be ruled out by waiting for it. The comment at the top of the file should also say that each loss gives one box.

@@ -1,5 +1,6 @@
-// The audio server dying under a running program: "Audio error" and STOP, START again once the
-// server is back, and a close right after the server died writes the settings and ends cleanly.
+// The audio server dying under a running program: one "Audio error" box and STOP for each loss,
+// START again once the server is back, and a close right after the server died writes the
+// settings and ends cleanly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,11 +46,13 @@
 
   QString box_title, box_text;
   bool running_while_box_open = true;
+  int boxes = 0;
   auto* poll = new QTimer(app);
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
+    ++boxes;
     box_title = box->windowTitle();
     box_text = box->text();
     running_while_box_open = app->running();
@@ -57,18 +60,28 @@
   });
   poll->start();
 
+  // Kills the server under the current run: one box, the run is over, and none of its levels
+  // stay behind (they would pass for those of the next run in levels_arrive).
+  auto loss_is_reported_once = [&] {
+    boxes = 0;
+    server.kill_server();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return boxes > 0; },
+                                static_cast<int>(BPMEngine::STALL_SECS * 1000) + 2000))
+        << "the silent stream went unreported";
+    EXPECT_EQ(box_title, QStringLiteral("Audio error"));
+    EXPECT_TRUE(box_text.contains(QStringLiteral("stopped delivering sound")))
+        << box_text.toStdString();
+    EXPECT_FALSE(running_while_box_open);
+    EXPECT_FALSE(app->running());
+    EXPECT_EQ(app->status_line(), QStringLiteral("Stopped."));
+    QTest::qWait(static_cast<int>(BPMEngine::STALL_SECS * 1000) + 300);
+    EXPECT_EQ(boxes, 1) << "one loss, more than one box";
+    EXPECT_TRUE(app->monitor()->current_levels.load().empty());
+  };
+
   app->_start();
   ASSERT_TRUE(levels_arrive());
-  server.kill_server();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !box_title.isEmpty(); },
-                              static_cast<int>(BPMEngine::STALL_SECS * 1000) + 2000))
-      << "the silent stream went unreported";
-  EXPECT_EQ(box_title, QStringLiteral("Audio error"));
-  EXPECT_TRUE(box_text.contains(QStringLiteral("stopped delivering sound")))
-      << box_text.toStdString();
-  EXPECT_FALSE(running_while_box_open);
-  EXPECT_FALSE(app->running());
-  EXPECT_EQ(app->status_line(), QStringLiteral("Stopped."));
+  ASSERT_NO_FATAL_FAILURE(loss_is_reported_once());
 
   // The device is back: START works as before.
   server.start();
@@ -78,6 +91,12 @@
   QTest::qWait(static_cast<int>(BPMEngine::STALL_SECS * 1000) + 300);
   EXPECT_TRUE(app->running());
   EXPECT_TRUE(box_title.isEmpty()) << box_text.toStdString();
+
+  // A run started after a loss reports its own loss just the same, and START works once more.
+  ASSERT_NO_FATAL_FAILURE(loss_is_reported_once());
+  server.start();
+  app->_start();
+  ASSERT_TRUE(levels_arrive()) << "no capture after the second loss";
 
   // The server dies again and the operator closes at once: the settings are written and the
   // audio library's shutdown, still behind, does not take the process down.
